The heads and page numbers of a PDF report take the style of the report's last line, so a report ending on a bold total gets bold ones. Draw them in a regular style when the report's text has one, still without embedding an extra font.

`FurnitureFont` takes its family, bold and italic flags from `Document.Paragraphs.back().BreakFont`. The style of the heads and numbers therefore depends on how the report happens to end. There is a second weakness: `BreakFont` is the font of the paragraph break, which only gives an empty line its height. When the last paragraph is empty, that font may match no text in the report. The existing comment says the face is one the document already draws, precisely because each further font is costly to embed, and this case breaks that promise.

I want the font to come from a run that really draws something. Scanning the runs from the end keeps the present preference for the end of the report, and the first run that is neither bold nor italic wins. Simply calling `setBold(false)` and `setItalic(false)` would be shorter, but in a report set entirely in bold it would bring in a regular face that no text uses. So when no regular run exists, the last run with text decides, whatever its style.

Take a report with a regular "Detail" line followed by a bold "Total" line whose break is also bold. Today `setBold` receives true; with the scan it receives false, from the "Detail" run. Now take a report whose text is all regular but whose last paragraph is empty with an italic `BreakFont`. Today `setItalic` receives true and an italic font is probably embedded for the furniture alone; with the scan it receives false.

Runs holding just spaces or tabs are skipped, since they show no glyph. A report with paragraphs but no text keeps the last `BreakFont`, and one without paragraphs keeps the default `QFont`, as now. The size stays at 10 points. The same font probably also serves as the text document's default font, so I still have to check that the body sets its own fonts everywhere. A test should pin down the bold ending, the empty italic ending and an all-bold report, comparing the fonts embedded in each PDF.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <ranges>
 
 #include "document_printer.h"
 #include "lprintable_line.h"
@@ -17,12 +18,32 @@
 
 namespace {
 
-// The pages' heads and numbers in a face and style the document already draws (its last line's):
-// every other one is one more font embedded, and embedding is what a PDF costs most.
+// The font of the last text that is neither bold nor italic, else of the last text, blanks aside;
+// without any text, of the last line's break. Document has at least one paragraph.
+const TFontParams& LastPlainFont(const TRichDocument& Document) {
+    const TFontParams* styled = nullptr;
+    for (const TRichParagraph& paragraph : std::views::reverse(Document.Paragraphs)) {
+        for (const TRichRun& run : std::views::reverse(paragraph.Runs)) {
+            if (run.Text.find_first_not_of(" \t") == std::string::npos) {
+                continue;
+            }
+            if (!run.Font.Style.Bold && !run.Font.Style.Italic) {
+                return run.Font;
+            }
+            if (!styled) {
+                styled = &run.Font;
+            }
+        }
+    }
+    return styled ? *styled : Document.Paragraphs.back().BreakFont;
+}
+
+// The pages' heads and numbers in a face and style the document already draws, a regular one if it
+// can: every other one is one more font embedded, and embedding is what a PDF costs most.
 QFont FurnitureFont(const TRichDocument& Document) {
     QFont font;
     if (!Document.Paragraphs.empty()) {
-        const TFontParams& last = Document.Paragraphs.back().BreakFont;
+        const TFontParams& last = LastPlainFont(Document);
         font.setFamilies({ToQString(last.Name)});
         font.setBold(last.Style.Bold);
         font.setItalic(last.Style.Italic);
